The parameterised tap bridge test gives every process call of a case the same number of frames. A renderer does not promise that: a block can be shorter or longer than the one before it, up to the prepared maximum. Mistakes that only appear when the size changes between calls go unnoticed today. We want cases whose call sizes vary during one rendering, covering processed sound, sound passed through and silence, with the existing exact comparisons intact. The test should also notice if the bridge writes beyond the frames it was asked for.

Each row of the parameterised test carries one `frames` value, and the comment on `TapCase` says that it is the size of each process call. The test body takes that literally. It derives a call count from `18000 / c.frames + 1`, allocates `io` with exactly `c.frames` samples, and passes `c.frames` to `list.set` and to `tap->process` on every pass of the loop. Whatever the row, the bridge sees one block size from its first call to its last.

That is narrower than the contract of the tap. `AudioProcessingTap::process` accepts any number of frames up to the prepared maximum, and nothing in its description says that successive calls agree. The chain behind the bridge queues host buffers of any size and works in blocks of 512 samples, so uneven host calls are what its queues exist for. The test should therefore cover a large call followed by a tiny one, and a small call followed by a larger one.

The kind of mistake I have in mind is state that is sized or filled by one call and used by the next. A bridge that remembers the frame count of an earlier call, or hands back samples left over from a longer block, gives correct output as long as all sizes are equal. With constant sizes, the exact comparison in the processed branch cannot expose such an error, however strict it is.

A second gap comes from how `io` is allocated. Because it is exactly as long as the call, there is no spare room that the test can inspect. If the bridge wrote more than it was asked for, the extra samples would land outside the channel's data and no check here would mention them. A buffer as long as `c.maxFrames`, with the list still set to the size of the call, gives a shorter call a tail that must keep its fill value.

I want the varying sizes to be part of the table and not a separate test. The body already checks the reported frame count, the three outcomes and the messages that must appear once, and all of these matter just as much when sizes change. A separate test would either repeat that body or check less of it.

Turning `frames` itself into a vector would be the most direct data model, but then every existing row has to be rewritten, because a plain integer does not convert implicitly to a `std::vector<int>`. I prefer an extra member at the end of `TapCase`, `moreFrames`, with an empty default. A case then goes round a cycle that starts with `frames` and continues with `moreFrames`. Rows that leave it out keep a cycle of one size and need no change.

A small function, `callSizes`, turns the cycle into a list of sizes and stops once the total is past a given number of frames. With 18000 as that number it keeps the present length for constant rows. For `frames` equal to 1000, the current expression gives 18 + 1 = 19 calls and 19000 frames. The new loop continues while the total is at most 18000, so it also stops after the 19th call, at 19000 frames.

For a varying example, take a stereo row prepared for 4096 frames with `frames` 4096 and `moreFrames` 1, 512, 1000, 333 and 2048. One round is 7990 frames and two rounds are 15980, so one more call of 4096 brings the total to 20076 in 13 calls. Under the present lines, a row with `frames` 4096 makes five calls of 4096, and the bridge never meets a single-frame call or a change of size.

The sizes are deliberate. The single-frame call directly after the largest block is the sharpest drop, 512 is exactly one chain block, and 1000 and 333 do not line up with chain blocks. None exceeds `maxFrames`, which is the limit that the tap's process call states. I leave out zero-frame calls, since the headers do not say what a renderer should expect from one.

The output can no longer be placed at `call * c.frames`, so a running `start` takes over and advances by the size of each call. The noise source and the output are both allocated for the summed length. That matters for `NoiseSource`, which moves its position by the frames requested, so its signal has to cover the sum of all the calls.

The reference processor has to be driven with the same split. `processor_test::run` already has an overload that asks a function for the next size, so I hand it the same list in order. Its loop ends when the signal is used up, and the signal is exactly as long as the sum of the sizes. It therefore asks once per entry and never reads past the list. The assertion that the run is longer than the latency plus 4096 compares the summed length instead of the product.

I add one varying row for each outcome. The stereo row above expects processed sound. A row in which another tap holds the export expects silence with the frames still reported, so a clearing step that used the wrong length would show up as 0.75 in the output or as zeros in the tail. A 16-bit integer row expects the source back unchanged and both of its messages once, although the sizes keep changing.

The tail check looks at every sample from the end of the call to the end of `io` and expects 0.75, the value that the whole of `io` is filled with before each call. This follows from `TapBufferList::set`, which states the byte size for the frames of the call and not for the allocation. When a call uses the full prepared size there is no tail and the loop does nothing. Constant rows that use fewer frames than they prepared gain the check as well.

What these cases should pin down is that the split into calls does not disturb the result: the reported count follows each call's size, the samples match the reference or the source exactly, and the bridge stays inside its frames. I am relying on the bridge honouring the contract in its header, where every rendered buffer goes through the chain and an unsupported format passes through and is logged once per preparation. The test prepares once per case, so changing the block size should not add to the log.

@@ -117,8 +117,8 @@
 };
 
 // One row of the parameterised test. listChannels may differ from the format's channel count.
-// frames is the size of each process call and stays within maxFrames. reportsFrames says whether
-// process returns frames or 0.
+// frames is the size of the first process call, and of every call when moreFrames is empty. All call
+// sizes stay within maxFrames. reportsFrames says whether process returns the frames of the call or 0.
 struct TapCase
 {
     const char* name;
@@ -132,7 +132,24 @@
     // Each exactly once over all calls. Not a juce::StringArray: the test runner keeps the cases until after
     // the framework's leak detector has counted its objects at exit.
     std::vector<juce::String> loggedOnce;
-};
+    // The sizes of the calls that follow the first one; after the last of them the cycle starts again with
+    // frames.
+    std::vector<int> moreFrames {};
+};
+
+/** The size of each process call of a case: its cycle of sizes, repeated until the sum is above minimumTotal. */
+std::vector<int> callSizes (const TapCase& c, int minimumTotal)
+{
+    std::vector<int> cycle { c.frames };
+    cycle.insert (cycle.end(), c.moreFrames.begin(), c.moreFrames.end());
+
+    std::vector<int> sizes;
+
+    for (int total = 0; total <= minimumTotal; total += sizes.back())
+        sizes.push_back (cycle[sizes.size() % cycle.size()]);
+
+    return sizes;
+}
 
 // Lets gtest print the case name in failure messages instead of the raw bytes of the struct.
 void PrintTo (const TapCase& c, std::ostream* os)
@@ -218,6 +235,37 @@
           Expect::silence,
           false,
           { TavAudioTapProcessor::sourceAudioMessage + "-1" } },
+        // A renderer may change the block size from call to call: one case for each outcome.
+        { "stereo, changing block sizes",
+          stereo,
+          4096,
+          2,
+          4096,
+          Exclusive::none,
+          Expect::processed,
+          true,
+          {},
+          { 1, 512, 1000, 333, 2048 } },
+        { "another tap holds the export, changing block sizes",
+          stereo,
+          1024,
+          2,
+          1024,
+          Exclusive::other,
+          Expect::silence,
+          true,
+          {},
+          { 256, 100 } },
+        { "16-bit integers, changing block sizes",
+          int16,
+          1024,
+          2,
+          1024,
+          Exclusive::none,
+          Expect::passedThrough,
+          true,
+          { TavAudioTapProcessor::unsupportedFormatFlagMessage, TavAudioTapProcessor::unsupportedProcessingMessage },
+          { 1, 300 } },
     };
 }
 
@@ -231,7 +279,12 @@
 {
     const auto& c = GetParam();
     // Enough calls to get well past the processor's silent lead-in (its latency, under 13000 samples here).
-    const int calls = 18000 / c.frames + 1;
+    const auto sizes = callSizes (c, 18000);
+    int length = 0;
+
+    for (auto size : sizes)
+        length += size;
+
     LogCapture log;
 
     TavAudioProcessor processor;
@@ -265,28 +318,39 @@
     tap->prepare (c.maxFrames, c.format);
 
     // The renderer's buffers start out holding garbage, as a reused block would.
-    NoiseSource source (juce::jmax (1, c.format.channelsPerFrame), calls * c.frames);
-    juce::AudioBuffer<float> io (c.listChannels, c.frames);
-    processor_test::Signal output ((size_t) c.listChannels, std::vector<float> ((size_t) (calls * c.frames)));
-
-    for (int call = 0; call < calls; ++call)
-    {
+    NoiseSource source (juce::jmax (1, c.format.channelsPerFrame), length);
+    // As long as the prepared maximum, so a shorter call leaves a tail that the tap must not touch.
+    juce::AudioBuffer<float> io (c.listChannels, c.maxFrames);
+    processor_test::Signal output ((size_t) c.listChannels, std::vector<float> ((size_t) length));
+    int start = 0;
+
+    for (size_t call = 0; call < sizes.size(); ++call)
+    {
+        const int frames = sizes[call];
+
         // The buffers are refilled with 0.75 before every call, so a silence or pass-through check
         // cannot pass on values left from the previous block.
         for (int ch = 0; ch < c.listChannels; ++ch)
-            juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.75f, c.frames);
+            juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.75f, c.maxFrames);
 
         TapBufferList list;
-        list.set (io.getArrayOfWritePointers(), c.listChannels, c.frames);
-        const auto reported = tap->process (c.frames, list, source);
-
-        EXPECT_EQ (reported, c.reportsFrames ? c.frames : 0) << c.name << " call " << call;
-
-        // Each call's block lands at offset call * frames, giving one continuous signal per
+        list.set (io.getArrayOfWritePointers(), c.listChannels, frames);
+        const auto reported = tap->process (frames, list, source);
+
+        EXPECT_EQ (reported, c.reportsFrames ? frames : 0) << c.name << " call " << call;
+
+        // Each call's block lands right after the one before, giving one continuous signal per
         // channel.
         for (int ch = 0; ch < c.listChannels; ++ch)
-            std::copy (io.getReadPointer (ch), io.getReadPointer (ch) + c.frames,
-                       output[(size_t) ch].begin() + call * c.frames);
+        {
+            const auto* block = io.getReadPointer (ch);
+            std::copy (block, block + frames, output[(size_t) ch].begin() + start);
+
+            for (int n = frames; n < c.maxFrames; ++n)
+                ASSERT_EQ (block[n], 0.75f) << c.name << " call " << call << ": written past its " << frames << " frames";
+        }
+
+        start += frames;
     }
 
     // The export hold ends after the last process call, before any result is checked.
@@ -320,7 +384,8 @@
             // for bit.
             TavAudioProcessor reference;
             processor_test::prepare (reference, rate, c.maxFrames, c.listChannels);
-            auto expected = processor_test::run (reference, source.signal, c.frames);
+            size_t next = 0;
+            auto expected = processor_test::run (reference, source.signal, [&] { return sizes[next++]; });
             EXPECT_EQ (processor.getLatencySamples(), reference.getLatencySamples());
             EXPECT_EQ (processor.getTotalNumInputChannels(), c.listChannels);
 
@@ -333,7 +398,7 @@
                     heardSomething = heardSomething || output[ch][n] != 0.0f;
                 }
 
-            ASSERT_GT (calls * c.frames, reference.getLatencySamples() + 4096);
+            ASSERT_GT (length, reference.getLatencySamples() + 4096);
             EXPECT_TRUE (heardSomething) << "past the latency the processed sound comes out";
             break;
         }
